When an exchange stops on something other than a failed input check, UpdateData shows "Out of memory." or "Internal application error." and returns false. If the message routine throws while showing either of those two messages, that exception leaves UpdateData, and the caller gets an exception instead of the result false. This is most likely when memory is short, which is just when the first message is needed. UpdateData should still return false in that case. Exchanges whose message can be shown should keep the same texts, icon and result, and failed input checks should behave as they do today.

UpdateData runs the exchange function inside a try block and has three handlers. CUserException means a step has already shown its message, so that handler does nothing. The std::bad_alloc handler and the catch-all handler each call AfxMessageBox with kMbIconExclamation, and control then falls through to return false. The function is clearly meant to end in a bool whatever the exchange function throws.

The weak point is the AfxMessageBox calls themselves. They sit inside the handlers, and a handler is not covered by the try block it belongs to, nor by the catch (...) beside it. AfxMessageBox goes through an IMessageRoutine, whose DoMessageBox is not noexcept, and a real implementation probably has to allocate a dialog and convert the text. If that throws, the new exception goes straight out of UpdateData. After a std::bad_alloc, a second failed allocation is quite plausible, so the out-of-memory path is the one most exposed to this.

Take an exchange function that throws std::bad_alloc and a message routine whose DoMessageBox also throws std::bad_alloc. Under the present lines the first exception is caught, the attempt to show "Out of memory." throws, and the caller receives std::bad_alloc. Under the new lines the same input gives false. If the exchange function throws std::runtime_error and the routine works, both versions show "Internal application error." once with the exclamation icon and return false.

A failed check can probably end up here too. If the routine throws while a step shows its own message, that exception is not a CUserException, so UpdateData treats it as a fault and calls the same routine again. A routine that always throws then lets its second exception escape. Containing the report in UpdateData covers this case without touching the steps, because their exceptions already arrive inside the try block.

I put the containment in a small noexcept helper, ReportFault, in an unnamed namespace just above UpdateData. It calls AfxMessageBox with the same icon and swallows whatever comes out. Wrapping the whole body of UpdateData in a second try block would also work, but it would hide which call is expected to fail. Trying the message again makes little sense, since the same routine would most likely meet the same fault. When the message cannot be shown, the result false is the only signal left, and callers already have to act on it.

I also want the handlers to do nothing but choose the text. A string_view declared before the try block receives strings::kOutOfMemory or strings::kInternalError, and ReportFault runs after the handlers have finished. The caught exception is then normally released before a modal box opens, instead of staying alive for as long as the user leaves the box on screen. Both constants are string views over literals, so the assignments cannot throw. The CUserException handler now has to return false itself, otherwise a failed check would reach the report with an empty text and show a second, blank message.

The signature and the success path stay as they are, so callers that pass today still get true. The one difference a caller can notice is false where an exception used to come out. The file needs <string_view> for the new variable and parameter. The comment at the top speaks only of failed checks, so it should also say what happens to other exceptions and that the result holds even when the message cannot be shown.

Tests should use a message routine that throws and pin down that UpdateData returns false, once with an exchange function that throws std::bad_alloc and once with one that throws something else. With a routine that records its calls, each of those faults should give exactly one message with its present text and icon. An exchange function that throws CUserException directly should give false and no message from UpdateData, which guards the early return in that handler.

@@ -1,7 +1,8 @@
 /*
  * Moves each field's text to and from its value and checks it, every step reading the exchange's
  * direction. A failed check shows its message, then Fail focuses the field of the latest text step
- * and throws, which UpdateData turns into false.
+ * and throws, which UpdateData turns into false. Any other exception gets its message from
+ * UpdateData, whose result is false even when that message cannot be shown.
  */
 #include "DataExchange.h"
 
@@ -9,6 +10,7 @@
 #include "MessageStrings.h"
 
 #include <new>
+#include <string_view>
 
 namespace tovel {
 
@@ -78,20 +80,41 @@
     }
 }
 
+namespace {
+
+// Shows the message of an exchange that stopped on anything but a failed check. The message
+// routine may throw here as well, most likely when memory is short; that must not replace the
+// result false by an exception, so the message is given up instead.
+void ReportFault(IMessageRoutine& messages, std::string_view text) noexcept
+{
+    try {
+        AfxMessageBox(messages, text, kMbIconExclamation);
+    } catch (...) {
+        // A second try would most likely meet the same fault; the result alone tells the caller.
+    }
+}
+
+} // namespace
+
 bool UpdateData(IExchangeFields& fields, IMessageRoutine& messages, bool saveAndValidate,
                 const ExchangeFunction& doDataExchange)
 {
     CDataExchange dx(fields, messages, saveAndValidate);
+    std::string_view fault;
     try {
         doDataExchange(dx);
         return true;
     } catch (const CUserException&) {
         // The failing step has already shown its message and placed the focus.
+        return false;
     } catch (const std::bad_alloc&) {
-        AfxMessageBox(messages, strings::kOutOfMemory, kMbIconExclamation);
+        fault = strings::kOutOfMemory;
     } catch (...) {
-        AfxMessageBox(messages, strings::kInternalError, kMbIconExclamation);
+        fault = strings::kInternalError;
     }
+    // The handlers only choose the text: an exception thrown inside one would leave this function,
+    // and the caught exception would stay alive for as long as the box is open.
+    ReportFault(messages, fault);
     return false;
 }
 
